The RSVP message tests compare only the type and the defect of each verdict. A verdict also carries the IP family and the octets of a sound message, and nothing here looks at either, so a message handed on too long, too short or from the wrong place would pass. The tests should pin down what a verdict carries, with and without integrity keys and for both families. They should also state directly how far a bundled message reaches, including when that cannot be known, and what a bundle holds with and without a leading INTEGRITY object.

The tests funnel almost everything through `judgeAll`, which feeds each `Verdict` to a `Recorder` and returns the accumulated findings, such as "12 good, 1 good". The only other assertion in that function is that the boolean result of `judgePayload` agrees with `recorder.errors`. A `Verdict` has two more fields, `family` and `message`, and neither of them reaches the findings string.

That matters because `message` is documented as running from the header to the last object, and as empty when there is a defect. Code that consumes a sound message relies on that span. If `judgePayload` handed on everything from the header to the end of the packet instead of the first `extent` octets, each finding would still read the same.

A concrete input shows it. `concat({path, after})` is the sound PATH, 48 octets by its own length field, followed by four octets of 9. Today the test expects "1 good" and stops there. A verdict with a 52-octet `message` would satisfy it just as well as one with 48. With the new check, the span's size is compared with the length field in the span's own header, so 52 against 48 fails. The explicit expectation that the payload yields exactly `path` fails too.

The most useful place for the general rule is `judgeAll` itself, because `expect` calls it for each payload. A separate test with a few hand-picked payloads would cover far less. So I add `checkOctets`, which is called for each verdict and verifies properties that hold whatever the payload is. The cases that already exist then exercise the new rule without being rewritten.

The rule has two halves. A verdict with a defect must have an empty `message`, and a sound one must not. For a sound one, the span has to lie inside the payload, be at least 8 octets long, carry the verdict's type in its second octet, and be as long as its length field says. I compare pointers into the payload because the verdict is meant to borrow the bytes, and the offset also tells me where the message stands.

Order needs a little care because a BUNDLE is told before its content and its octets contain that content. The variable `from` therefore moves past only the 8 octets of the header when the sound message is of type 12, and past the whole message otherwise. A sound verdict of type 12 can only be the outermost one, since a BUNDLE inside a BUNDLE is a format error. The bounds checks use `ASSERT` so that a bad span is not read any further.

For the family, `judgeAll` now judges each payload twice, once as `Family::ipv6` and once as `Family::ipv4`, and requires equal findings. Each verdict must also repeat the family that was passed in. This costs a second pass over each payload, which is acceptable for a unit test, and it makes it explicit that the family has no influence on the judgement.

The `judged` lambda in the `Integrity` test has its own copy of the recorder code, with `Family::ipv4` and real keys, and it drops the result of `judgePayload`. If I left it alone, the payloads with digests would bypass the new checks. Giving `judgeAll` a `keys` parameter that defaults to `noKeys` lets the lambda shrink to one call, while the existing callers of `judgeAll` stay as they are.

General properties do not prove that the right message was reported, only that a plausible one was. So I also add `messagesOf`, which copies the octets of each verdict in order and leaves an empty entry for a defect. `expectAnywhere` uses it to require that the bundle around a message yields the bundle, `path`, the inner message or nothing, and `hello`. A few literal expectations cover octets after a message, octets after a bundle, and a nested bundle.

With keys, the interesting case is a bundle that holds a correctly digested message, one with a digest of zeros, and `hello`. The good message must come back whole, its INTEGRITY object included. The one with the wrong digest must give nothing, and `hello` must still be found behind it. I use the key `a1` for both, since its digest is already there in `good`.

How far a bundled message reaches is only tested indirectly today, through whether the next finding appears. `judgeBundled` returns it as `extent`, so I test it directly. With a length field of `pathSize + 4`, the message alone gives 0, because the length runs beyond what is there. With `hello` after it, the same field gives 52. The findings alone say "1 format" for the lone message but never state the number. In `EveryTypeAndEveryVersion` I also require that no type octet and no version octet changes the extent.

The edges of the length field are worth naming: 8 is the smallest usable value, 7 is too small, `pathSize + 1` is just beyond the end, and seven octets are no whole header. A length of `pathSize - 2` is a format error because it is no multiple of 4, yet it is still usable for stepping over the message. That last distinction is easy to lose in a refactoring of the header checks, so it deserves a number of its own.

For `bundleBody` I compare octets as well. An INTEGRITY object at the front is left out, the same object behind a message stays in, and one whose claimed length does not fit stays too. An empty bundle and a bundle with INTEGRITY alone both have an empty body. The span points into its argument, so the helper lambda copies it while that argument is still alive.

No existing expectation is loosened: the findings strings are the same, and the digest cases now go through more checks than before. I include `packets/RsvpMessage.h` directly, because the tests now call `judgeBundled` and `bundleBody` by name. The opening comment should also say that the octets are covered, since it describes only soundness and faults at present.

@@ -1,18 +1,56 @@
-// Which messages are sound, and which check names the fault of the others, case by case at the
-// edges.
+// Which messages are sound, which check names the fault of the others, and which octets
+// a verdict and a bundle give, case by case at the edges.
 
 #include "Support.h"
 
 #include "packets/InputError.h"
+#include "packets/RsvpMessage.h"
 
 namespace Packets::Test {
 
-[[nodiscard]] std::string judgeAll(const Octets& payload) {
-    Recorder recorder;
-    const bool sound = judgePayload(Family::ipv6, payload, noKeys,
-                                    [&](const Verdict& verdict) { recorder.verdict(verdict); });
-    EXPECT_EQ(sound, recorder.errors.empty());
-    return recorder.findings.substr(2);
+/// Checks the octets that come with a verdict: none when the message has a defect, else as many as
+/// its header says, in the payload itself and not before `from`, which moves on.
+void checkOctets(const Verdict& verdict, const Octets& payload, std::size_t& from) {
+    const Bytes octets = verdict.message;
+    EXPECT_EQ(octets.empty(), verdict.defect != Defect::none);
+    if (octets.empty()) return;
+    const std::size_t at = std::size_t(octets.data() - payload.data());
+    ASSERT_GE(at, from);
+    ASSERT_LE(at, payload.size());
+    ASSERT_LE(octets.size(), payload.size() - at);
+    ASSERT_GE(octets.size(), 8U);
+    EXPECT_EQ(octets[1], verdict.type);
+    EXPECT_EQ(octets.size(), readBe16(octets.data() + 6));
+    // The messages of a bundle stand inside it, behind its header.
+    from = at + (verdict.type == 12 ? 8 : octets.size());
+}
+
+/// The findings on a payload, which are the same for either family.
+[[nodiscard]] std::string judgeAll(const Octets& payload, const IntegrityKeys& keys = noKeys) {
+    const auto judge = [&](Family family) {
+        Recorder recorder;
+        std::size_t from = 0;
+        const bool sound = judgePayload(family, payload, keys, [&](const Verdict& verdict) {
+            recorder.verdict(verdict);
+            EXPECT_EQ(verdict.family, family);
+            checkOctets(verdict, payload, from);
+        });
+        EXPECT_EQ(sound, recorder.errors.empty());
+        return recorder.findings.substr(2);
+    };
+    std::string findings = judge(Family::ipv6);
+    EXPECT_EQ(judge(Family::ipv4), findings);
+    return findings;
+}
+
+/// The octets of every verdict, in order; an empty entry for a message that has a defect.
+[[nodiscard]] std::vector<Octets> messagesOf(const Octets& payload,
+                                             const IntegrityKeys& keys = noKeys) {
+    std::vector<Octets> messages;
+    judgePayload(Family::ipv6, payload, keys, [&](const Verdict& verdict) {
+        messages.emplace_back(verdict.message.begin(), verdict.message.end());
+    });
+    return messages;
 }
 
 const std::size_t pathSize = path.size();
@@ -32,6 +70,9 @@
         EXPECT_EQ(judgeAll(message(std::uint8_t(octet))), type + (isGood ? " good" : " format"));
         // The flags in the lower half are no part of the version.
         EXPECT_EQ(judgeAll(changed(0, octet)), octet / 16 == 1 ? "1 good" : "1 format");
+        // Neither hides where the next message of a bundle begins.
+        EXPECT_EQ(judgeBundled(message(std::uint8_t(octet)), noKeys).extent, 8U);
+        EXPECT_EQ(judgeBundled(changed(0, octet), noKeys).extent, pathSize);
     }
 }
 
@@ -45,7 +86,10 @@
 void expectAnywhere(const std::string& findings, std::initializer_list<Octets> messages) {
     expect(findings, messages);
     for (const Octets& inner : messages) {
-        expect("12 good, 1 good, " + findings + ", 20 good", {bundle({path, inner, hello})});
+        const Octets around = bundle({path, inner, hello});
+        expect("12 good, 1 good, " + findings + ", 20 good", {around});
+        const Octets told = findings.ends_with(" good") ? inner : Octets();
+        EXPECT_EQ(messagesOf(around), (std::vector<Octets>{around, path, told, hello}));
     }
 }
 
@@ -69,6 +113,7 @@
     expect("1 format", {changed(7, 0), changed(7, 4)});
     expect("1 format", {changed(7, pathSize - 2), changed(7, pathSize + 4)});
     expect("1 good", {concat({path, after}), concat({path, {1, 2, 3}})});
+    EXPECT_EQ(messagesOf(concat({path, after})), (std::vector<Octets>{path}));
     expect("1 good", {concat({path, spoiled(hello)}), message(1, object(20, 60000))});
     expect("1 objects", {concat({beyond, after})});
 }
@@ -79,6 +124,8 @@
     expect("12 good", {bundle({}), bundle({object(4, 32)})}); // INTEGRITY alone
     expect("12 checksum", {spoiled(bundle({path, hello}))});
     expect("12 good, 1 good", {concat({bundle({path}), hello}), bundle({object(4, 32), path})});
+    const Octets single = bundle({path});
+    EXPECT_EQ(messagesOf(concat({single, hello})), (std::vector<Octets>{single, path}));
     // Nobody knows where the next message begins.
     expect("12 good, 1 format", {bundle({changed(7, 4), hello}), bundle({tooLong})});
     expect("12 good, 1 format", {concat({bundle({tooLong}), {0, 0, 0, 0}})});
@@ -88,6 +135,8 @@
     const Octets nested = bundle({path, path});
     expect("12 good, 12 format, 20 good",
            {bundle({nested, hello}), bundle({spoiled(nested), hello})});
+    const Octets outer = bundle({nested, hello});
+    EXPECT_EQ(messagesOf(outer), (std::vector<Octets>{outer, {}, hello}));
     // INTEGRITY that is not first or does not fit.
     expect("12 good, 1 good, 8 format", {bundle({path, object(4, 4)})});
     expect("12 good, 36 format", {bundle({{0, 36, 4, 1, 0, 0, 0, 0}})});
@@ -96,6 +145,40 @@
     expect("12 good, 20 checksum, 1 good", {bundle({alike, message(1, object(20, 5000))})});
 }
 
+/// How far a message inside a bundle reaches; 0 when nobody knows where the next begins.
+TEST(RsvpMessage, ExtentInABundle) {
+    const auto extent = [](const Octets& rest) { return judgeBundled(rest, noKeys).extent; };
+    // Neither a defect nor what follows matters while the length can be used.
+    for (const Octets& inner : {path, spoiled(path), changed(0, 0x20), changed(1, 8)}) {
+        EXPECT_EQ(extent(inner), pathSize);
+        EXPECT_EQ(extent(concat({inner, hello})), pathSize);
+    }
+    EXPECT_EQ(extent(changed(7, 8)), 8U);
+    EXPECT_EQ(extent(changed(7, pathSize - 2)), pathSize - 2);
+    EXPECT_EQ(extent(concat({changed(7, pathSize + 4), hello})), pathSize + 4);
+    // Shorter than a header, beyond the end by one and by 256, and no whole header.
+    for (const Octets& rest :
+         {changed(7, 7), changed(7, pathSize + 1), changed(6, 1), firstOf(path, 7)}) {
+        EXPECT_EQ(extent(rest), 0U);
+    }
+}
+
+TEST(RsvpMessage, BodyOfABundle) {
+    const auto body = [](const Octets& whole) {
+        const Bytes rest = bundleBody(whole);
+        return Octets(rest.begin(), rest.end());
+    };
+    const Octets both = concat({path, hello});
+    EXPECT_EQ(body(bundle({})), Octets());
+    EXPECT_EQ(body(bundle({object(4, 32)})), Octets());
+    EXPECT_EQ(body(bundle({path, hello})), both);
+    EXPECT_EQ(body(bundle({object(4, 32), path, hello})), both);
+    // INTEGRITY that is not first or does not fit stays.
+    EXPECT_EQ(body(bundle({path, object(4, 32)})), concat({path, object(4, 32)}));
+    const Octets unfit = {0, 36, 4, 1, 0, 0, 0, 0};
+    EXPECT_EQ(body(bundle({unfit})), unfit);
+}
+
 /// INTEGRITY with key 0x0000000000a1 and a digest of sixteen octets.
 [[nodiscard]] Octets integrity(std::size_t key, const Octets& digest = Octets(16, 0)) {
     return concat({{0, 36, 4, 1, 0, 0, 0, 0, 0, 0}, be16(key), Octets(8, 9), digest});
@@ -106,11 +189,7 @@
     IntegrityKeys keys;
     keys.add("a1=secret");
     keys.add("00000000a2=");
-    const auto judged = [&keys](const Octets& payload) {
-        Recorder recorder;
-        judgePayload(Family::ipv4, payload, keys, [&](const Verdict& v) { recorder.verdict(v); });
-        return recorder.findings.substr(2);
-    };
+    const auto judged = [&keys](const Octets& payload) { return judgeAll(payload, keys); };
     // The checksum may be set or not: the digest is made without it.
     const Octets digest = {0x72, 0x30, 0x1e, 0xef, 0xc0, 0x8f, 0xa7, 0x53,
                            0xdf, 0xba, 0xe2, 0xa0, 0x1b, 0xe4, 0x23, 0xfd};
@@ -136,6 +215,9 @@
     EXPECT_EQ(judged(bundle({integrity(0xa2), hello, good})), "12 integrity");
     EXPECT_EQ(judged(bundle({hello, message(20, integrity(0xa1))})),
               "12 good, 20 good, 20 integrity");
+    // A sound message is told with its INTEGRITY; one with a wrong digest is stepped over.
+    const Octets mixed = bundle({good, message(20, integrity(0xa1)), hello});
+    EXPECT_EQ(messagesOf(mixed, keys), (std::vector<Octets>{mixed, good, {}, hello}));
     // Found as far as objects can be walked; another length holds no such digest.
     EXPECT_EQ(judged(message(20, concat({integrity(0xa1), {0, 0, 0, 0}}))), "20 integrity");
     EXPECT_EQ(judged(message(20, concat({{0, 3, 0, 0}, integrity(0xa1)}))), "20 objects");
